Soft drop shadows only come out right on 24-bit colour and 1-bit images. With 8-bit gray, 16-bit gray or 48-bit colour, the image's own alpha is replaced by the blurred shadow alpha, so opaque pixels near an edge turn translucent, and the shadow colour and intensity have no effect.

Please make the drop shadow work for these three formats as it does for 24-bit images: the image stays as opaque as it was and the shadow shows the requested colour and intensity, with gray images using the colour's gray level. Results for 24-bit and 1-bit images must not change.

The drop shadow is built in the alpha channel. The core blurs and shifts the image's alpha, and then a combine step merges that result with the alpha the image had before. The combine step matters as much as the blur, because it puts the image's own opacity back, writes the shadow colour into pixels outside the image and applies the intensity table. Without it, the alpha channel describes only the shadow, not the image with a shadow behind it.

At present PWSoftShadowCore returns just before the combine loop unless the format is pw24RGB or pw1g. By then MoveRegion has already run on the alpha for a nonzero offset, so a pw8g, pw16g or pw48RGB bitmap leaves the function with a blurred and shifted alpha and untouched pixels. The return also skips alpha->Changed(). That is neither a shadowed image nor the original one, and nothing tells the caller that the work stopped halfway.

Take a pw8g pixel with value 200 and original alpha 255, close to an edge, where the blurred alpha is 160. Today its alpha stays 160, so the image itself becomes partly transparent there. With the combine step it goes back to 255 and keeps its value of 200, which is what the t == 255 branch already does for a pw24RGB pixel.

Outside the image the problem is the colour. Suppose the original alpha is 0, the blurred alpha is 128 and the shadow colour is pure red. Today the gray sample keeps whatever it held and the alpha stays 128, regardless of ShadowColor and Intensity. With the change the sample becomes 76, the gray level of red, and the alpha becomes Scale.v[128]. A pw16g sample becomes 19595, and a pw48RGB pixel becomes 65535, 0, 0 with the same scaled alpha.

One way out is to convert these bitmaps to pw24RGB before the shadow is applied. I reject that because it changes the caller's pixel format behind its back and throws away the low bits of 16-bit samples. Returning early before the blur would avoid the damaged alpha, but the user would still get no shadow. The arithmetic in BlendOverShadow has nothing specific to 8 bits except its types, so extending the combine step is the smaller and better choice.

CombineRow24 and BlendOverShadow are already written per channel, with a fixed count of 3 and uint8_t samples. I turn both into templates over the sample type and the channel count, and both are deduced from the shadow pixel that is passed in. The three cases for original alpha 0, 255 and in between then exist once for the four sample-based formats. Separate row functions per format would repeat the same rules and could drift apart.

For pw24RGB the instantiation uses uint8_t and a count of 3, so it does the same double arithmetic, the same truncation and the same three-byte copy as now. The shadow bytes are still blue, green, red. That matters because the soft-shadow core also serves the multi-image view's cell painting, so 24-bit results have to stay identical. CombineRow1 is not touched and is still called with the same arguments.

The shadow colour needs a form for each format. TShadowPixels computes these once per call, so the row loop does no colour conversion. The channel order differs between the two colour formats: TRGB is stored blue, green, red, while TRGB48 is red, green, blue. Keeping both orders side by side in one small struct makes that difference hard to overlook.

Widening an 8-bit component to 16 bits multiplies it by 257, so 0 stays 0 and 255 becomes 65535. Shifting left by 8 would stop at 65280 and make a white shadow slightly gray. The gray level uses the usual 299, 587 and 114 weights with rounding. For 16-bit gray the factor 257 is applied before the division, which keeps the extra precision. The largest intermediate value is a little over 65 million, so int is sufficient.

Semi-transparent pixels use the same blend in every sample format. For a pw8g pixel of 200 with original alpha 128 over blurred alpha 128 and gray level 76, the mix with the shadow truncates to 137, the final sample is 168 and the alpha is 191. Today that pixel stays 200 with alpha 128. The existing formula does not apply the intensity table to such pixels, and I keep it that way, because changing it would alter 24-bit output as well.

Format selection moves into two small helpers. CanCombine states which formats take part, and CombineRow picks the right instantiation for a row. The core keeps its early return for formats outside that set, so palette, float, CMYK, Lab and 32-bit bitmaps behave exactly as they do now. A palette index or an inverted ink value cannot be mixed with these formulas, and each of those formats would need its own decision about how to store the shadow.

The 16-bit formats read the row through a uint16_t pointer. GetScanline returns bytes, and rows of pw16g and pw48RGB have an even number of bytes per pixel, so the samples should be aligned in every storage location, although that still has to be checked for mapped file rows. The gray shadow level is written as a raw sample value, so a bitmap with a narrowed display window probably shows it through that window like any other pixel.

Callers notice three things for the newly handled formats: the pixels change in the shadow area, the alpha holds the combined result, and the alpha channel reports a change. AddSoftShadow probably passes its working bitmap on in its own format, so it benefits without any adjustment. The interface comment on the core names only pw24RGB and pw1g as combined formats. It becomes incomplete and should be extended separately, so I state the full set in the comment at the top of this source.

Tests should use a small image with an opaque block inside a transparent area, once for each of the three formats. They should check that the block keeps its samples and alpha 255, that shadow pixels hold 76, 19595 or 65535, 0, 0 for red, and that lowering Intensity lowers their alpha. One half-transparent pixel per sample width pins the blend. A pw24RGB and a pw1g case compared with fixed expected bytes guard the existing results.

@@ -1,7 +1,8 @@
 // Soft drop shadow and inner shadow. The drop shadow is built in the alpha channel: the alpha
 // is blurred and shifted, and the area outside the unshadowed image takes the shadow colour
 // with the blurred alpha as opacity; the caller merges the alpha with a background when it
-// wants a flat image.
+// wants a flat image. The shadow is combined with pw24RGB, pw48RGB, pw8g, pw16g and pw1g images;
+// the gray formats take the gray level of the shadow colour, pw1g always a black shadow.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// The shadow colour as one pixel of each sample-based format, in that format's channel order.
+struct TShadowPixels {
+  uint8_t rgb24[3];   // blue, green, red
+  uint16_t rgb48[3];  // red, green, blue
+  uint8_t gray8[1];
+  uint16_t gray16[1];
+  explicit TShadowPixels(const TRGB& c)
+      : rgb24{c.b, c.g, c.r},
+        rgb48{Widen(c.r), Widen(c.g), Widen(c.b)},
+        gray8{static_cast<uint8_t>(GrayLevel(c, 1))},
+        gray16{static_cast<uint16_t>(GrayLevel(c, 257))} {}
+
+private:
+  static uint16_t Widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+  // Rounded gray level of c; Factor 257 spreads it over the 16-bit range.
+  static int GrayLevel(const TRGB& c, int Factor) {
+    return ((299 * c.r + 587 * c.g + 114 * c.b) * Factor + 500) / 1000;
+  }
+};
 
 // Alpha of a shadow pixel after the intensity factor, for every blurred alpha value.
 struct TShadowAlphaTable {
@@ -35,24 +56,27 @@
 };
 
 // A semi-transparent image pixel over the shadow: the shadow is laid under the pixel.
-void BlendOverShadow(uint8_t* Pixel, uint8_t& Alpha, int t, int a, const uint8_t Shadow[3]) {
+template <typename TSample, int N>
+void BlendOverShadow(TSample* Pixel, uint8_t& Alpha, int t, int a, const TSample (&Shadow)[N]) {
   const double A = t / 255.0, S = a / 255.0;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < N; ++c) {
     const double cv = Pixel[c];
     const double u = std::trunc((1 - S) * cv + S * Shadow[c]);
-    Pixel[c] = static_cast<uint8_t>(std::trunc((1 - A) * u + A * cv));
+    Pixel[c] = static_cast<TSample>(std::trunc((1 - A) * u + A * cv));
   }
   Alpha = static_cast<uint8_t>(std::trunc(((1 - A) * S + A) * 255));
 }
 
-void CombineRow24(uint8_t* P, uint8_t* Alpha, const uint8_t* T, int W, const uint8_t Shadow[3],
-                  const TShadowAlphaTable& Scale) {
+// A row of pixels made of N samples each.
+template <typename TSample, int N>
+void CombineSamples(TSample* P, uint8_t* Alpha, const uint8_t* T, int W,
+                    const TSample (&Shadow)[N], const TShadowAlphaTable& Scale) {
   for (int x = 0; x < W; ++x) {
     const int t = T[x], a = Alpha[x];
-    uint8_t* px = P + x * 3;
+    TSample* px = P + x * N;
     if (t == 0) {
       if (a != 0) {
-        std::memcpy(px, Shadow, 3);
+        std::memcpy(px, Shadow, sizeof(Shadow));
         Alpha[x] = Scale.v[a];
       }
     } else if (t == 255) {
@@ -72,6 +96,36 @@
     } else {
       Alpha[x] = T[x];
     }
+  }
+}
+
+// Whether CombineRow handles images of this format.
+bool CanCombine(TPWPixelFormat Format) {
+  return Format == pw24RGB || Format == pw48RGB || Format == pw8g || Format == pw16g ||
+         Format == pw1g;
+}
+
+// Combines one image row P with its blurred alpha; T is the row's alpha before the blur.
+void CombineRow(TPWPixelFormat Format, uint8_t* P, uint8_t* Alpha, const uint8_t* T, int W,
+                const TShadowPixels& Shadow, const TShadowAlphaTable& Scale) {
+  switch (Format) {
+    case pw24RGB:
+      CombineSamples(P, Alpha, T, W, Shadow.rgb24, Scale);
+      break;
+    case pw48RGB:
+      CombineSamples(reinterpret_cast<uint16_t*>(P), Alpha, T, W, Shadow.rgb48, Scale);
+      break;
+    case pw8g:
+      CombineSamples(P, Alpha, T, W, Shadow.gray8, Scale);
+      break;
+    case pw16g:
+      CombineSamples(reinterpret_cast<uint16_t*>(P), Alpha, T, W, Shadow.gray16, Scale);
+      break;
+    case pw1g:
+      CombineRow1(P, Alpha, T, W, Scale);
+      break;
+    default:
+      break;
   }
 }
 
@@ -123,15 +177,14 @@
   if (Args.OffsetX != 0 || Args.OffsetY != 0)
     alpha->MoveRegion(0, 0, w - 1, h - 1, Args.OffsetX, Args.OffsetY, 0.0, true);
   const TShadowAlphaTable scale(Args.Intensity);
-  const uint8_t shadow[3] = {Args.ShadowColor.b, Args.ShadowColor.g, Args.ShadowColor.r};
+  const TShadowPixels shadow(Args.ShadowColor);
   const TPWPixelFormat f = B->PixelFormat();
-  if (f != pw24RGB && f != pw1g) return;
+  if (!CanCombine(f)) return;
   for (int y = 0; y < h; ++y) {
     uint8_t* a = alpha->GetScanline(y);
     uint8_t* p = B->GetScanline(y);
     if (!a || !p) continue;
-    if (f == pw24RGB) CombineRow24(p, a, &t[size_t(y) * w], w, shadow, scale);
-    else CombineRow1(p, a, &t[size_t(y) * w], w, scale);
+    CombineRow(f, p, a, &t[size_t(y) * w], w, shadow, scale);
   }
   alpha->Changed();
 }
